While the integrity test runs, the screen does not say which directory the tested archive comes from. Show the full path of the archive under test near the progress bar, so that users can confirm the right copy is checked. A long path must fit the bar's width and keep its end readable.

RunIntegrityTest draws the test screen, calls ArchivePasses and, when that returns false, goes to AskInstallAnyway. DrawIntegrityTestScreen takes no arguments, so nothing about archiveEntry reaches the screen through it. The release directory screen starts the test on F10, and the archive is looked up in ReleaseDir. Somebody with two copies of the release therefore gets no confirmation of which copy is being read.

I want to write the path from RunIntegrityTest, right after the screen is drawn, and not from inside DrawIntegrityTestScreen. A unit test calls that function without arguments, so its signature and its picture should stay as they are. The path comes from FileInDir with ReleaseDir and archiveEntry.name, because that is the composed form the platform layer takes. The bar covers 57 cells from column 12 on row 15, so row 16 with the same starting column is the natural place. I still have to check that this row is free inside the box. The new text needs its own KitPresent, since otherwise it would probably stay unseen until the bar is first repainted.

WriteAt does not clip, and a PString can hold 255 characters, so a long path would run through the frame and onto the next row. I limit the text to kProgressCells and keep the end of the path, because the file name stands there. With ReleaseDir "/home/user/tw" and the name "TW152OS2.ZIP", the present lines put no path on the screen, while the new ones write the 26 characters "/home/user/tw/TW152OS2.ZIP". An 80-character path becomes "..." plus its last 54 characters, which is exactly 57 cells. A path of exactly 57 characters is written whole.

The outcome of the test does not depend on any of this: ArchivePasses and the branch on its result stay as they are. A test should pin down a short path, the step from 57 to 58 characters, and that column 69 on row 16 is untouched by a long path. AskInstallAnyway probably draws a screen of its own, which would remove the path after a failure, but that still has to be checked.

@@ -47,6 +47,23 @@
   return complete && TrailerMatches(trailer, lanes);
 }
 
+// The path's place: the row below the progress bar, from the bar's first column.
+constexpr int kArchivePathRow = 16;
+constexpr int kArchivePathCol = 12;
+
+// Shows which file is being tested. A path wider than the progress bar keeps
+// its end, where the file's name stands, behind "...".
+void ShowArchivePath(const SearchRec& archiveEntry) {
+  PString path = FileInDir(ReleaseDir, archiveEntry.name);
+  if (path.len > kProgressCells) {
+    PString tail("...");
+    tail.Append(path.c_str() + path.len - (kProgressCells - tail.len));
+    path = tail;
+  }
+  WriteAt(path, kArchivePathRow, kArchivePathCol, kAttrHighlight);
+  KitPresent();
+}
+
 }  // namespace
 
 void DrawIntegrityTestScreen() {
@@ -65,6 +82,7 @@
 
 void RunIntegrityTest(const SearchRec& archiveEntry) {
   DrawIntegrityTestScreen();
+  ShowArchivePath(archiveEntry);
   if (!ArchivePasses(archiveEntry)) AskInstallAnyway();
   KitClearWindow();
   CursorOff();
